When a case in the Fan Ava purchase tests fails, the output often does not say which input caused it. The refused purchases are checked for sent messages and reset results only once, after all of the calls, and the answer cases share one loop that never names the current one. A failure in either test should identify its case, and each refusal should be checked on its own.

Both tests run several inputs through one fixture and say little about which input went wrong. In `RefusedPurchasesSendOrResetNothing`, the five refused calls run first, and only then do three checks look at `ctx.sent`, `RRN` and `last_text`. The port loop prints its port when `Buy` returns true, but the three later checks cover all five calls together. In `AnswersThatEndOrKeepTheWait`, nothing in the loop names the current row. The `NoCodes` and `Silent` rows even expect the same text and the same empty codes, so expected values printed in a failure cannot tell these two apart.

Take the amount of 256 characters, and suppose `FanavaPurchase` came to reset the fields before it refused the request. `Buy` would still return false, so its own check would pass. With the present lines, the `RRN` comparison then fails with "0" instead of "earlier", and a reader has to try the five calls one by one to find the cause. With the new lines, the same comparison fails under the trace "amount of 256 characters", right after the call that did the damage. Likewise, a wrong text in the `Silent` row now fails under the trace "Silent".

I turn the refused calls into a table with a name, the readiness of the box, the amount and the port, and I make all four checks after every call. Streaming a label into the existing assertions would be shorter, but the state checks would still run only once at the end, and that is the larger gap. `SCOPED_TRACE` suits both loops, because it attaches the name to every assertion in the scope without repeating it in each one. For the answer cases I prefer a name in the row to the numeric value of the enum, since a number would send the reader back to the header to look it up.

The earlier values are seeded once, before the table runs. If one refusal does reset or send something, the rows after it fail as well, because the state stays changed. The first trace in the output is therefore the one that names the culprit, and I accept the repeats. Each row has a single reason to be refused: only the first has a box that is not ready, and the other four vary either the port or the amount. After the loop I set `device_ready` to true explicitly, so the failed delivery that follows does not depend on which row comes last.

No expectation is loosened. The same five calls are made in the same order with the same arguments, and the answer rows keep their faults, texts and codes. The per-call checks should pass with the program as it stands: the header of `FanavaPurchase` promises that nothing is sent or reset for a box that has not been found, a port that is not a bridge port, or a request that does not fit.

@@ -66,18 +66,20 @@
 // show that 202/4 did not survive.
 TEST_F(FanavaPurchaseTest, AnswersThatEndOrKeepTheWait) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     sim::FanavaFault fault;
     std::u16string text, action, response;
   };
   const Case cases[] = {
-      {sim::FanavaFault::Decline, u"عدم موجودي کافي", u"4", u"202"},
+      {"Decline", sim::FanavaFault::Decline, u"عدم موجودي کافي", u"4", u"202"},
       // Without the codes the reset codes stay empty: no text, and only a
       // cancel ends the wait (never the codes of the sale before).
-      {sim::FanavaFault::NoCodes, std::u16string(kCancelWaitText), u"", u""},
-      {sim::FanavaFault::None, kSuccess, u"1", u"0"},
-      {sim::FanavaFault::Silent, std::u16string(kCancelWaitText), u"", u""},
+      {"NoCodes", sim::FanavaFault::NoCodes, std::u16string(kCancelWaitText), u"", u""},
+      {"None", sim::FanavaFault::None, kSuccess, u"1", u"0"},
+      {"Silent", sim::FanavaFault::Silent, std::u16string(kCancelWaitText), u"", u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The cases share one fixture, so each sets the fault its purchase runs under.
     terminal.fault = c.fault;
     const uint32_t start = ctx.clock.TickCount();
@@ -97,14 +99,29 @@
 TEST_F(FanavaPurchaseTest, RefusedPurchasesSendOrResetNothing) {
   results.Of<FanavaSlots>().result.RRN = u"earlier";
   results.Of<FanavaSlots>().last_text = u"earlier";
-  ctx.device_ready = false;
-  EXPECT_FALSE(Buy());
+  struct Refusal {
+    const char* name;  // shown with every failure of the call
+    bool device_ready;
+    std::u16string amount;
+    int16_t port;
+  };
+  const Refusal refusals[] = {
+      {"box not ready", false, u"5000", 2},
+      {"port 0", true, u"5000", 0},
+      {"port 4", true, u"5000", 4},
+      {"port -1", true, u"5000", -1},
+      {"amount of 256 characters", true, std::u16string(256, u'1'), 2},
+  };
+  // Checked after each call, so that the first failure names the call that sent or reset something.
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    ctx.device_ready = r.device_ready;
+    EXPECT_FALSE(Buy(r.amount, r.port));
+    EXPECT_TRUE(ctx.sent.empty());
+    EXPECT_EQ(results.Of<FanavaSlots>().result.RRN, u"earlier");
+    EXPECT_EQ(results.Of<FanavaSlots>().last_text, u"earlier");
+  }
   ctx.device_ready = true;
-  for (int16_t port : {0, 4, -1}) EXPECT_FALSE(Buy(u"5000", port)) << port;
-  EXPECT_FALSE(Buy(std::u16string(256, u'1')));
-  EXPECT_TRUE(ctx.sent.empty());
-  EXPECT_EQ(results.Of<FanavaSlots>().result.RRN, u"earlier");
-  EXPECT_EQ(results.Of<FanavaSlots>().last_text, u"earlier");
 
   // A failed delivery also returns false, and no exchange tag is logged.
   ctx.delivery_fails = true;
